Block texts in an OpenUtau project, the ones written under a `|` or `>` header, do not come through as written. Lines indented deeper than the rest lose that extra indentation, and an indentation digit in the header is accepted but ignored. In a folded text, deeper lines are run together with their neighbours. As a sequence item, the header itself ends up in the value and the lines are joined with spaces. Block texts should keep their deeper indentation, honour the digit, leave deeper folded lines on lines of their own, and read the same under a dash as under a key.

A block text is the one kind of value in this format where layout is content. After a `|` header, line breaks and any indentation beyond the text's own belong to the value. After a `>` header, ordinary breaks fold into spaces, but a line indented deeper than the rest keeps both its break and its indentation. The reader handles the simplest case of this under a map key and gets the others wrong, so I want one treatment that covers them.

In `mapValue`, the present code decides with `isBlockScalarIndicator` whether `rest` is a header, picks a joint of a line feed or a space, and then appends `m_line->text` for every line indented under the key. The text of a `USTXLine` comes after its indentation, which is kept separately in `m_line->indent`. The loop compares that number with `indent` to find the end of the value, but never puts any of it back, so every line of a block text ends up flush left.

Take `comment: |` followed by `Verse` at two spaces, `softer` at four and `Chorus` at two. The present lines give `Verse`, `softer` and `Chorus` joined by line feeds, with nothing in front of `softer`. With the new lines, the first line sets the text's indentation to two, `softer` is two columns past it, and the value becomes `Verse`, then two spaces and `softer`, then `Chorus`.

The header's digit is a related gap. `isBlockScalarIndicator` lets `+`, `-` and the digits through and returns only a bool, so `|2` behaves exactly like `|`. The digit exists for a text whose first line is itself indented deeper, where the first line cannot tell the reader where the text starts. For `key: |2` at column zero, with `a` at four spaces and `b` at two, the value should be two spaces and `a`, a line feed, and `b`. Today both lines lose their indentation.

In `parseSeq`, an item's text is `rest` with blanks trimmed, and the deeper lines are then added to it with `u' '`. Nothing there asks whether that text is a block header. An item `- |` with `one` and `two` under it is therefore gathered as `| one two`, header included, where the same text under a key gives `one` and `two` separated by a line feed. A reader of the project would expect the dash and the key to behave alike.

All of this needs state that lives for the length of one text: whether it is literal, where its indentation starts, and whether the previous line was deeper. I put that state in a small class in the anonymous namespace, `BlockText`. Its `open` takes over the header check and returns nothing for anything that is not a header, and its `append` takes one prepared line at a time. Both `mapValue` and `parseSeq` can then use the same rules.

A private member of `USTXBlockReader` that gathers the lines would save repeating a short loop, but it would have to be declared in the class, and nothing about the reader's interface needs to change for this. The repeated part is only the walk over `m_line` with `advance()`, which has to stay in the reader because both are private to it. The rules that could drift apart sit in `append`, and that is the part worth sharing.

The indentation of the text is the parent's plus the digit when the header has one, and otherwise that of the first line. The parent is the key's column in `mapValue` and the dash's column in `parseSeq`, which is the `indent` each of them already holds. The signs are still accepted and still have no effect, because the value never ends in a line feed here. A run of several digits stays a valid header, as it is now, and the first digit that is not zero counts.

Later lines can also be shallower than the first one while still being under the key. Their extra indentation would come out negative, so `append` holds it at zero with `std::max`. Such a line is kept flush left, which is what happens to it today, and it does not end the text. The end of the value is still decided by the same comparison with the parent's `indent`, so which lines belong to a block text under a key does not change.

For folded texts, the break before a line is kept when that line or the one before it is deeper, and it becomes a space otherwise. With `note: >` and the lines `a`, `b`, a `c` indented two further, and `d`, the present result is `a b c d`. The new result is `a b`, a line feed, two spaces and `c`, a line feed, and `d`. A folded text with no digit in its header whose lines share one indentation still comes out joined by single spaces.

Once block texts return early from `mapValue`, the rest of the function serves only plain and inline values. The `first` and `joint` variables then have no purpose, since such a value always starts with `rest` and every further line is preceded by a space. The early counting of a long inline list stays in the loop as it is. It applies only to a value starting with `[`, which can never be a block header, so separating the two paths cannot skip the list limit.

One result under a dash may look surprising at first: `- |` with nothing deeper after it becomes an empty text instead of `|`. That is what an empty block text under a key already gives, and the same goes for `- >5`, which reads as a header with a digit. An item that merely begins with one of these characters, such as `- >soft`, fails the header check in `open` and still goes through the plain path.

The project parser and the test dump helper both get their tree from `parseDocument()`, so the new values reach them without any change on their side. Project comments are probably the most common place for a block text, and they are where lost indentation would show. Whether an existing test expects the flattened form of an unevenly indented text still has to be checked. Blank lines inside a block text are dropped while the lines are prepared, before this reader gets them, so they are a separate matter.

Tests should pin the literal text with one deeper line, the folded text with a deeper line between ordinary ones, and the `|2` header whose first line is the deeper one. For sequences, they should cover `- |` and `- >` with several lines, an item after the block text to show that the reading resumes at the next dash, and an empty block item. Checks with evenly indented `|` and `>` texts under a key would guard the results that must stay as they are.

@@ -3,20 +3,64 @@
 #include "import/ustx/ustx_line_syntax.h"
 #include "import/ustx/ustx_value_text.h"
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
 
-bool isBlockScalarIndicator(const QString &rest)
-{
-    if (!rest.startsWith(u'|') && !rest.startsWith(u'>'))
-        return false;
-    for (qsizetype i = 1; i < rest.size(); ++i) {
-        if (!QStringLiteral("+-0123456789").contains(rest[i]))
-            return false;
-    }
-    return true;
-}
+// The text under a "|" or ">" header, built from its lines as the reader
+// reaches them. The text starts at the column the header's digit counts from
+// the key or dash, or else at that of its first line; what a line is
+// indented past that column belongs to the text.
+class BlockText {
+  public:
+    // Nothing when the text after a key or dash is not such a header.
+    // `parentIndent`: the indentation of that key or dash.
+    static std::optional<BlockText> open(const QString &header, int64_t parentIndent)
+    {
+        if (!header.startsWith(u'|') && !header.startsWith(u'>'))
+            return std::nullopt;
+        BlockText block(header.front() == u'|');
+        for (qsizetype i = 1; i < header.size(); ++i) {
+            if (!QStringLiteral("+-0123456789").contains(header[i]))
+                return std::nullopt;
+            // The first digit that is not zero counts. The signs change
+            // nothing: the text never ends in a line feed here.
+            const int digit = header[i].digitValue();
+            if (digit > 0 && !block.m_indent)
+                block.m_indent = parentIndent + digit;
+        }
+        return block;
+    }
+
+    void append(const USTXLine &line)
+    {
+        if (!m_indent)
+            m_indent = line.indent;
+        const int64_t extra = std::max<int64_t>(line.indent - *m_indent, 0);
+        const bool deeper = extra > 0;
+        // A literal text keeps its line breaks; a folded one keeps those
+        // next to a deeper line and has spaces for the others.
+        if (m_begun)
+            m_text += (m_literal || deeper || m_afterDeeper) ? u'\n' : u' ';
+        m_text += QString(static_cast<qsizetype>(extra), u' ');
+        m_text += line.text;
+        m_begun = true;
+        m_afterDeeper = deeper;
+    }
+
+    const QString &text() const { return m_text; }
+
+  private:
+    explicit BlockText(bool literal) : m_literal(literal) {}
+
+    bool m_literal;
+    std::optional<int64_t> m_indent; // where the text starts, once known
+    bool m_begun = false;
+    bool m_afterDeeper = false; // the last line was indented past m_indent
+    QString m_text;
+};
 
 } // namespace
 
@@ -113,23 +157,23 @@
             return parseSeq(indent, depth + 1, most);
         return {};
     }
-    // The lines indented under the key go on its value: joined with line
-    // feeds or spaces to a block text, with spaces to a plain or inline one.
-    const bool blockScalar = isBlockScalarIndicator(rest);
-    const QString joint =
-        blockScalar && rest.front() == u'|' ? QStringLiteral("\n") : QStringLiteral(" ");
-    QString value = blockScalar ? QString() : rest;
-    bool first = blockScalar;
+    // The lines indented under the key go on its value: as the lines of a
+    // block text, or joined with spaces to a plain or inline one.
+    if (std::optional<BlockText> block = BlockText::open(rest, indent)) {
+        while (m_line && m_line->indent > indent) {
+            block->append(*m_line);
+            advance();
+        }
+        return USTXNode::scalar(block->text());
+    }
+    QString value = rest;
     // An inline list that may hold only so many items is counted while its
     // lines are joined, each time the text has doubled: the items a joined
     // beginning holds are the whole text's first items.
     const bool counted = most >= 0 && rest.startsWith(u'[');
     qsizetype countAt = 4096;
     while (m_line && m_line->indent > indent) {
-        if (!first)
-            value += joint;
-        first = false;
-        value += m_line->text;
+        value += u' ' + m_line->text;
         advance();
         if (counted && value.size() >= countAt) {
             countAt = 2 * value.size();
@@ -141,8 +185,6 @@
             }
         }
     }
-    if (blockScalar)
-        return USTXNode::scalar(value);
     bool overLimit = false;
     USTXNode node = USTXValueText::valueNode(value, most, overLimit);
     if (overLimit)
@@ -179,6 +221,15 @@
         }
         QString text = USTXValueText::trimmedOfBlanks(rest);
         advance();
+        // A block text under a dash reads like one under a key.
+        if (std::optional<BlockText> block = BlockText::open(text, indent)) {
+            while (m_line && m_line->indent > indent) {
+                block->append(*m_line);
+                advance();
+            }
+            items.append(USTXNode::scalar(block->text()));
+            continue;
+        }
         while (m_line && m_line->indent > indent) {
             text += u' ' + m_line->text;
             advance();
